The secrets-in-logs test covers the first sign-on, one successful renewal and one renewal that fails with 500. It does not cover a renewal that the agent core refuses with 401. In that case the sign-on client registers again and receives a new client secret and new tokens. Those values should stay out of the debug log like the earlier ones, and the test should say so. It should also show that the fresh sign-on really took place and that the log was written during that request. The existing checks stay.

The test scripts a fixed queue of replies, sends requests through the retrying client, and then searches the debug log for every text in `secrets`. The scripted story has two kinds of renewal. In the first, a 401 from a service is followed by a token answer with `renewed-token-2e4f`. In the second, a 401 is followed by a 500 that carries `svc-token-5c8d` in its body. After that comes a transport failure, which gives status 424.

The sign-on client has a third outcome. `RefreshToken` is documented to treat a 401 on the renewal itself as a sign that the agent core no longer knows the unit's client. It then obtains new client credentials and fetches a token with them. This is a second moment at which a client secret arrives over the wire, and nothing in the queue leads there. If the new secret ended up in a log record on that path, the present test would pass, because the path never runs and the secret is not in the list.

The case fits into the existing scenario better than into a test of its own. A separate test would need the same three sign-on replies, the same sink, logger and client, and the same search at the end. It also matters that the fresh sign-on happens on a client that has already renewed, since the search then covers one log holding every generation of secrets. The cost is that positions in `requests` have to be counted further, so the comment there has to explain the new ones.

The order of the queue needs care. The transport failure has to remain the last scripted step. I do not know from this test whether a transport failure is attempted again, and if it is, replies queued behind it would be consumed by the wrong request. I therefore put the five new replies before `PushError`: a 401 from the service, a 401 for the renewal, a registration, a token answer, and a 200 for the repeat. The new request becomes `third`, and the one that meets the transport failure becomes `fourth` with the path `/api/z`. Its expected status is still 424.

I leave the body of the refused renewal empty. The decision to sign on afresh depends on the status, and a body that does not decode into a token record might be reported as a request failure instead, which would test something else. The registration and token answers have the same shape as those of the first sign-on, including the refresh and ID tokens, so all four new texts pass through the client before the log is searched.

With the present queue, the GET to `/api/y` takes the error `connection reset` and returns 424, and the ten steps are used up. With the new queue, the GET to `/api/y` first gets 401 at position 9 of `requests`. The renewal at position 10 is refused with 401, the registration is at position 11, the token request is at 12, and the repeat at 13 gets 200. The GET to `/api/z` then meets `connection reset` at position 14 and returns 424. That makes fifteen scripted steps, so the comment on the empty queue has to name fifteen.

Status 200 and an empty queue are strong evidence, but I also want to see what was sent. The request at position 9 should carry `Bearer renewed-token-2e4f`, because the failed renewal before it leaves the previous token in use. The request at position 11 should go to `/idp/clients`, and the one at position 13 should carry `Bearer fresh-token-3f5b`. Since these checks index up to 13, I assert first that at least fifteen requests were recorded. A shorter sequence then fails cleanly instead of reading past the end of the vector.

The checks that the log is not empty have a similar gap. `HasSubstr("Authorization failed. Trying to refresh token")` is already satisfied by the first 401, so it says nothing about the later request. I note the length of the log just before the third request and look for the same message in the rest. The fourth request gets no 401, so a match there must come from the third. I do not require a particular message for the fresh sign-on itself, because its wording still has to be checked.

The search loop needs no change, as it already runs over all of `secrets`. For example, a record containing `fresh-secret-8c1d` goes unnoticed today, while with the longer list the loop fails and prints that text together with the log. The opening comment of the test should mention the fresh sign-on too, so that it still describes the whole scenario.

@@ -1,5 +1,5 @@
-// A whole sign-on, a renewal and retried requests, logged at debug level: no credential or token
-// may show in the log.
+// A whole sign-on, renewals, a fresh sign-on after a refused renewal and retried requests, logged
+// at debug level: no credential or token may show in the log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +17,10 @@
   // Each of these texts occurs in at least one scripted reply below, so the client really handles
   // them all before the log is searched.
   const std::vector<std::string> secrets = {"client-secret-7f3a", "core-token-91b2", "svc-token-5c8d",
-                                            "renewed-token-2e4f", "refresh-6a1b", "id-token-0d9c"};
+                                            "renewed-token-2e4f", "refresh-6a1b", "id-token-0d9c",
+                                            // Issued by the fresh sign-on.
+                                            "fresh-secret-8c1d", "fresh-token-3f5b", "refresh-9e2a",
+                                            "id-token-7d4c"};
   auto http = std::make_shared<testing::ScriptedHttpClient>();
   // Replies are handed out in the order they are pushed. The first three serve the sign-on: the
   // client registration, then two token answers.
@@ -28,12 +31,21 @@
   http->Push(401, R"({"error":"expired"})");
   http->Push(200, R"({"token_type":"bearer","expires_in":60,"access_token":"renewed-token-2e4f"})");
   http->Push(200, R"({"data":[]})");
-  // A renewal that fails, then a transport failure.
+  // A renewal that fails; the request is repeated all the same.
   http->Push(401, "");
   // The failed renewal carries a token in its body, so logging the body of an error reply would be
   // caught too.
   http->Push(500, R"({"access_token":"svc-token-5c8d"})");
   http->Push(200, "{}");
+  // A renewal refused with 401: the client registers again and fetches a token with the new
+  // credentials, then the repeated request succeeds.
+  http->Push(401, "");
+  http->Push(401, "");
+  http->Push(200, R"({"client_id":"plovet-client-2","client_secret":"fresh-secret-8c1d"})");
+  http->Push(200, R"({"token_type":"bearer","expires_in":60,"access_token":"fresh-token-3f5b","refresh_token":"refresh-9e2a","id_token":"id-token-7d4c"})");
+  http->Push(200, R"({"data":[]})");
+  // A transport failure comes last, so that no further attempt can take a reply meant for another
+  // request.
   http->PushError(Error("connection reset"));
 
   auto sink = std::make_shared<log::MemorySink>();
@@ -49,17 +61,27 @@
   // is received.
   Response second = client->DoRetryableRequest("POST", "/api/x", R"({"secret":"client-secret-7f3a"})", {});
   EXPECT_EQ(second.status, 200);
+  // Marks where the records of the request with the fresh sign-on begin.
+  const size_t logged_before = sink->Text().size();
   Response third = client->DoRetryableRequest("GET", "/api/y", std::nullopt, {});
+  EXPECT_EQ(third.status, 200);
+  Response fourth = client->DoRetryableRequest("GET", "/api/z", std::nullopt, {});
   // 424 is the status the client reports when the transport itself fails.
-  EXPECT_EQ(third.status, 424);
-  // An empty queue proves that all ten scripted steps took place.
+  EXPECT_EQ(fourth.status, 424);
+  // An empty queue proves that all fifteen scripted steps took place.
   EXPECT_EQ(http->Pending(), 0u);
 
-  // The renewed token is the one in use.
+  // Each renewal that succeeds puts its new token in use.
   std::vector<ipc::HttpRequest> requests = http->Requests();
+  ASSERT_GE(requests.size(), 15u);
   // Requests 0 to 2 are the sign-on, 3 is the one answered 401, 4 is the renewal, and 5 is the
   // repeat.
   EXPECT_EQ(GetHeader(requests[5].headers, "Authorization"), "Bearer renewed-token-2e4f");
+  // Requests 6 to 8 belong to the renewal that fails, which leaves the token as it was. 9 is
+  // answered 401, 10 is the refused renewal, 11 and 12 are the fresh sign-on, and 13 is the repeat.
+  EXPECT_EQ(GetHeader(requests[9].headers, "Authorization"), "Bearer renewed-token-2e4f");
+  EXPECT_THAT(requests[11].url, HasSubstr("/idp/clients"));
+  EXPECT_EQ(GetHeader(requests[13].headers, "Authorization"), "Bearer fresh-token-3f5b");
 
   std::string log = sink->Text();
   // These checks show that the log was written at each stage. Without them an empty log would pass
@@ -69,6 +91,9 @@
   EXPECT_THAT(log, HasSubstr("Authorization failed. Trying to refresh token"));
   EXPECT_THAT(log, HasSubstr("Refresh token failed."));
   EXPECT_THAT(log, HasSubstr("[DoRetryableRequest] Request failed"));
+  // The first 401 alone satisfies the check for this message above, so look for it again in what
+  // was written from the third request on.
+  EXPECT_THAT(log.substr(logged_before), HasSubstr("Authorization failed. Trying to refresh token"));
   for (const auto& secret : secrets) EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
 }
 
